The one-separator sweep over GetWordAt always expects a word that reaches the start or the end of the text. Add fixed expectations for a word enclosed by separators on both sides, at every pair of offsets, and for runs of adjacent separators, so that a mistake at either boundary shows up.

The sweep that places a single separator at offset k chooses between left and right with p <= k + 1. The word called right has len - k - 1 bytes, so it always runs to the end of the text, and the word on the other side starts at the first byte. In this sweep the backward and the forward search therefore never both have to stop at a separator for the same anchor. Both words also consist of the letter 'w', so the expected string tells the two sides apart only by its length.

I want a second sweep with a comma at offset i and a space at a later offset k, over every such pair in a text of 80 bytes. The three stretches get different letters, so a result from the wrong stretch fails even when its length is right. The expectation extends the existing rule: p <= i + 1 gives the left stretch, p <= k + 1 the middle one, and any larger p the right one. I write these expectations out directly and do not ask reference::GetWordAt for them, because a fixed rule would still catch an error that the model and the search share. One pair of separators is enough, since the subject here is the boundaries and not which bytes are separators.

With one separator at offset 20, p = 30 expects the 59 letters up to the end of the text. With separators at offsets 20 and 50, the same p = 30 must give only the 29 letters between them. When k is i + 1 the middle stretch is empty, and p = k + 1 must give the empty string without kWordPrefix. The same holds for the left stretch when i is 0 and for the right stretch when k is 79. The positions run from 0 to len + 1, as in the present sweep.

The table of small texts has " abc", where a single separator comes first, and I add runs of separators next to it. In "a\r\n\r\nb", position 4 is the second CR and has a separator directly before it, so the result is empty, while position 6 gives "b". The text " ,.?" holds no word at all, so p = 3 gives the empty string. These results follow from the declared behaviour that an anchor which leaves no word yields an empty string, so GetWordAt itself needs no change.

@@ -83,6 +83,9 @@
         {"", 5, ""},
         {" abc", 1, ""},  // the first byte is a separator
         {" abc", 0, ""},
+        {"a\r\n\r\nb", 4, ""},  // the second CR of an empty line
+        {"a\r\n\r\nb", 6, Word("b")},
+        {" ,.?", 3, ""},  // nothing but separators
         {"x", 1, Word("x")},
         {"x", 2, Word("x")},
         {"go a|b now", 5, Word("a|b")},
@@ -108,6 +111,26 @@
             for (std::size_t p = 0; p <= len + 1; ++p)
                 ASSERT_EQ(GetWordAt(p, text), p <= k + 1 ? left : right)
                     << "separator " << int(sep) << " at " << k << ", p = " << p;
+        }
+    }
+}
+
+// Two separators at every pair of offsets: the word between them ends on both sides, and
+// between adjacent ones there is no word.
+TEST(GetWordAt, TwoSeparatorsAnywhere)
+{
+    constexpr std::size_t len = 80;
+    for (std::size_t i = 0; i < len; ++i) {
+        for (std::size_t k = i + 1; k < len; ++k) {
+            const std::string left(i, 'a');
+            const std::string middle(k - i - 1, 'b');
+            const std::string right(len - k - 1, 'c');
+            const std::string text = left + "," + middle + " " + right;
+            for (std::size_t p = 0; p <= len + 1; ++p) {
+                const std::string& word = p <= i + 1 ? left : p <= k + 1 ? middle : right;
+                ASSERT_EQ(GetWordAt(p, text), word.empty() ? std::string() : Word(word))
+                    << "separators at " << i << " and " << k << ", p = " << p;
+            }
         }
     }
 }
